A request to a child program can hang for good. If the child stops reading its input, or is itself stuck writing a large answer, a request too big for the pipe never finishes going out. The timeout does not help because it only starts afterwards, and pid, restarts and notes block meanwhile.

The timeout should cover sending as well as the answer and its payload, and a child that keeps its output busy should not stretch it, at boot either. Large traffic in both directions at once should work. A child that writes a lot while finishing should end normally within its grace.

The hang comes from the order of work in request. The loop there calls write on toChild_ until all of text has been taken, and only then is deadline computed as Clock::now() + timeout. The sending end is an ordinary blocking pipe, because pipe2 is called with O_CLOEXEC and nothing else. When the pipe is full and the child does not read, write sleeps inside the kernel, and no clock is consulted until it returns.

A concrete case helps. A Linux pipe normally holds 65536 bytes. Suppose the request is 200000 bytes, the timeout is five seconds, and the child is alive but no longer reads. Under the present lines the kernel accepts about 65536 bytes and the write then blocks for as long as the child lives. The five seconds never begin. request holds lock_ all that time, and the accessors for the pid, the restart count and the notes take the same lock, so the server's status code stalls with it.

The child does not even have to be broken. Take one that reads a large request piece by piece and writes its answer as it goes. Once its output pipe is full it blocks in its own write and stops reading. The parent is still in its write loop and reads nothing until the loop ends. Each side waits for the other, so a correct child and a correct request deadlock purely because of their sizes.

Starting the deadline before the loop would not be enough, because a blocking write ignores it. The parent's sending end has to refuse instead of block, so that the waiting happens in poll with a time limit. I cannot get this by adding O_NONBLOCK to the pipe2 call, since that flag would apply to both ends and the child's standard input would start failing with EAGAIN. Setting it with fcntl on in[1] alone affects just the parent's end, because the two ends of a pipe have separate status flags. If fcntl fails, the four descriptors are closed and ChildError is thrown with the same "no pipe" wording as the failures just above it.

A separate writer thread would also break the deadlock, but it would need its own shutdown and a way to interrupt a blocked write. One loop that polls both descriptors is smaller and stays on the thread that already holds lock_. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take descriptors and buffers as arguments.

sendAll tries the write first and polls only after EAGAIN. A short request that fits in the pipe therefore still goes out with a single write and no extra system call. When the pipe is full, it waits for room on toChild and for data on fromChild together. Anything the child writes meanwhile is appended to buffer_. That is safe for the protocol: those bytes would otherwise have sat in the pipe, and readLineLocked and the payload read take from buffer_ first, in the same order.

The child may close its output while the request is still going out. poll reports a closed pipe at once, so leaving that descriptor in the set would turn the wait into a busy loop. I set its entry to -1, which poll ignores, and keep sending. If the child has really exited, the next write fails and gives the existing "stopped while taking the request" error. If it still takes the whole request, the later read finds end of file and reports "it ended", as it does now.

There is a second hole in the time limit, on the reading side. fillLocked passes the remaining time to poll, and that time is clamped at zero, but poll with a zero timeout still returns a positive count when data is ready. A child that pours out bytes without a newline can therefore keep readLineLocked going long after the deadline. waitFor checks the clock before it polls, so a passed deadline counts as a timeout even when the descriptor is ready. Since fillLocked uses it too, this holds for the answer line, the payload and the first line at boot.

That check has a visible consequence: an answer which reaches the pipe in time but is only looked at after the deadline is now a timeout, where today it is accepted. I think that is the right reading of a timeout, and the window is small. Callers will also notice that sending now uses up part of the time they pass. Requests of a few words go out at once, so this probably matters only for large ones. A restart before sending does not eat into it, because the deadline is taken after that step.

The failure kinds need to stay distinct. A failed write keeps its message and its note, "stopped taking requests; restarted". A send that runs out of time gets its own reason, "it did not take the request in time", so that it is not confused with "it did not answer in time". It leaves ok false and goes down the same path as a failed answer, which by the class's contract restarts the child and throws ChildError. With the 200000-byte example, the caller gets that error after about five seconds, and the half-fed child is not reused.

stop has the mirror image of the problem. It closes toChild_ and then alternates waitpid with a 20 ms sleep, but nobody reads fromChild_. A child that writes 100000 bytes while finishing fills the pipe at about 65536, blocks, and cannot exit. With a grace of 500 ms it is killed at the end of it, although it was doing what it was asked. Nobody wants that output any more, so reading and dropping it during each 20 ms slice is enough, and the child can then exit by itself.

discardUntil has to cope with end of file as well. A child often closes its output just before it exits, and a closed pipe is always ready. So the loop stops on the first failed read and sleeps out the rest of its slice. The 20 ms pace of the waitpid check is the same as before, and a child that ignores its closed input is still killed once grace has passed.

With the shared helpers, fillLocked shrinks to a wait, a read and its three reasons. EINTR is still retried in both system calls, and poll still gets a freshly computed remaining time on each try. One read still adds at most 64 KiB to buffer_. Only the parent's sending end is non-blocking; the reading end can stay as it is, because a read happens only after poll has reported the descriptor.

Tests should use small helper children. One says it is ready and then never reads: a request of 200000 bytes with a short timeout must throw ChildError near that timeout, and the next small request must find a live child once the helper is made to behave. One echoes while it reads, with a request and an answer of around a megabyte, and must return the full payload. One floods its output without a newline and must time out. The last writes 100000 bytes after its input closes, and stop must return well before a generous grace.

@@ -3,7 +3,10 @@
  * input and one reading its standard output, and trades newline-ended JSON lines with it.
  * spawnLocked starts the child and requires a first line that is a JSON object with "ready" true.
  * request sends one line, then reads one answer line and any "bytes" count of raw bytes through
- * buffer_, which fillLocked refills before a deadline. The public members that touch pid_, the
+ * buffer_, all before one deadline. The parent's sending end never blocks, and whatever the child
+ * writes while a request is still going out is kept in buffer_, so that a full pipe cannot leave
+ * the two waiting for each other; stop reads and drops the child's last output for the same
+ * reason. The public members that touch pid_, the
  * descriptors, buffer_, restarts_ or notes_ take lock_, and the *Locked helpers expect the caller
  * to hold it. A failed write, timeout, end of stream or malformed answer kills and reaps the
  * child, spawns a new one and throws ChildError.
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 // Declared here so posix_spawn can hand the child the server's own environment.
@@ -58,6 +62,73 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How a wait on the child's pipes came out; after kFailed, errno names the cause.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until poll reports one of the descriptors. A passed deadline counts as a timeout even when
+// a descriptor is ready, so a child that keeps its pipe busy cannot stretch the deadline. EINTR
+// retries with the remaining time recomputed.
+Wait waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int n = ::poll(fds, count, remainingMs(deadline));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+  return Wait::kTimedOut;
+}
+
+// Appends one read of up to 64 KiB to buffer; meant for a descriptor that poll has just reported,
+// so that it does not block. False means that the child's output has closed or cannot be read.
+bool readSome(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// How sending a request came out: kStopped is a write that failed, kFailed a wait that did, with
+// the reason in why.
+enum class Sent { kAll, kStopped, kFailed };
+
+// Writes text to the non-blocking toChild. While that pipe is full it also takes what the child
+// writes into answer, since a child blocked on its own output would never read the rest.
+Sent sendAll(int toChild, int fromChild, std::string_view text, std::string& answer,
+             Clock::time_point deadline, std::string& why) {
+  pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  while (!text.empty()) {
+    const ssize_t n = ::write(toChild, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::kStopped;
+    const Wait waited = waitFor(fds, 2, deadline);
+    if (waited != Wait::kReady) {
+      why = waited == Wait::kTimedOut ? "it did not take the request in time" : std::strerror(errno);
+      return Sent::kFailed;
+    }
+    // poll reports a closed pipe at once every time but skips a negative descriptor; the next
+    // write tells whether the child is gone as well.
+    if (fds[1].revents != 0 && !readSome(fromChild, answer)) fds[1].fd = -1;
+  }
+  return Sent::kAll;
+}
+
+// Reads and drops the child's output until the given time. When the output closes earlier, the
+// rest of the time is slept out, since poll would no longer wait.
+void discardUntil(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  std::string dropped;
+  while (waitFor(&p, 1, until) == Wait::kReady && readSome(fd, dropped)) dropped.clear();
+  std::this_thread::sleep_until(until);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string name, std::vector<std::string> argv)
@@ -98,6 +169,13 @@
     ::close(in[0]);
     ::close(in[1]);
     throw ChildError(fmt::format("{}: no pipe: {}", name_, std::strerror(errno)));
+  }
+  // Set on the parent's sending end alone: O_NONBLOCK given to pipe2 would also reach the child's
+  // standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw ChildError(fmt::format("{}: no pipe: {}", name_, std::strerror(error)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -158,32 +236,19 @@
   pid_ = -1;
 }
 
-// Adds at most one read of up to 64 KiB to buffer_ per call; EINTR on poll or read retries with
-// the remaining time recomputed.
+// Adds at most one read of up to 64 KiB to buffer_ per call, or leaves in why what prevented it.
 bool ChildProcess::fillLocked(Clock::time_point deadline, std::string& why) {
   pollfd p{fromChild_, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      why = "it did not answer in time";
-      return false;
-    }
-    if (n < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    char chunk[65536];
-    const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the child's output has closed.
-    if (got <= 0) {
-      why = "it ended";
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(got));
-    return true;
-  }
+  const Wait waited = waitFor(&p, 1, deadline);
+  if (waited != Wait::kReady) {
+    why = waited == Wait::kTimedOut ? "it did not answer in time" : std::strerror(errno);
+    return false;
+  }
+  if (!readSome(fromChild_, buffer_)) {
+    why = "it ended";
+    return false;
+  }
+  return true;
 }
 
 // Drops the newline and leaves any bytes after it in buffer_ for the payload or the next line.
@@ -231,26 +296,24 @@
   // Compact dump puts no raw newline inside the text, so the added newline ends exactly one
   // request line.
   const std::string text = request.dump() + "\n";
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that fails restarts the child and throws, so no answer is ever read from a child
-    // that may have taken only part of the request.
-    if (n <= 0) {
-      reapLocked(true, "stopped taking requests; restarted");
-      ++restarts_;
-      spawnLocked();
-      throw ChildError(fmt::format("{} stopped while taking the request and was restarted", name_));
-    }
-    sent += static_cast<size_t>(n);
-  }
-
-  // One deadline covers both the answer line and its payload.
+  // One deadline covers sending the request, the answer line and its payload. It is taken after
+  // any restart above, which has the boot timeout to itself.
   const auto deadline = Clock::now() + timeout;
+  std::string line, why;
+  const Sent sent = sendAll(toChild_, fromChild_, text, buffer_, deadline, why);
+  // A write that fails restarts the child and throws, so no answer is ever read from a child
+  // that may have taken only part of the request.
+  if (sent == Sent::kStopped) {
+    reapLocked(true, "stopped taking requests; restarted");
+    ++restarts_;
+    spawnLocked();
+    throw ChildError(fmt::format("{} stopped while taking the request and was restarted", name_));
+  }
+
+  // A request that did not go out in time has its reason in why already and fails below, together
+  // with the answers that fail.
   Reply reply;
-  std::string line, why;
-  bool ok = readLineLocked(line, deadline, why);
+  bool ok = sent == Sent::kAll && readLineLocked(line, deadline, why);
   if (ok) {
     reply.head = nlohmann::json::parse(line, nullptr, false);
     if (!reply.head.is_object()) {
@@ -276,7 +339,9 @@
 }
 
 // Closing toChild_ tells the child to finish; it is checked every 20 ms until grace runs out and
-// only then killed. A clean exit adds no note and is not counted as a restart.
+// only then killed. Between the checks its output is read and dropped, so that a child with much
+// left to write is not held up by a full pipe. A clean exit adds no note and is not counted as a
+// restart.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   std::lock_guard guard(lock_);
   if (pid_ <= 0) return;
@@ -291,7 +356,7 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    discardUntil(fromChild_, Clock::now() + std::chrono::milliseconds(20));
   }
   reapLocked(true, "");
 }
